The size and duration checks for the details panel leave fractional values almost untested. The expected KiB and MiB texts all end in .00, so a division that dropped its fraction would go unnoticed. Please cover sizes between whole units, texture data with a fraction of a byte, and frame durations just beside a whole millisecond, so that wrong numbers in the panel get caught.

The size table checks where the unit changes, and its KiB and MiB rows sit on or right beside a unit step. As a result, 1025 bytes expects 1.00 KiB, 1048577 expects 1.00 MiB and 3ull << 30 expects 3072.00 MiB. A whole-number division would produce the same texts, because 1025 / 1024 is 1 in integer arithmetic and then prints as 1.00. The decimals are part of the text, but these rows do not show that they carry any information.

I want rows whose decimals matter, and the existing table is the right home for them, since its loop already runs both PELA_Details_FileSize and PELA_Details_TextureData on each size. 1536 bytes is 1.50 KiB, 10000 is 9.765625 KiB and so reads 9.77 KiB, 1572864 is 1.50 MiB, and 10000000 reads 9.54 MiB. With a truncating division, 10000 would come out as 9.00 KiB and fail at once. I also add 1048575, one byte below 1 MiB. It is 1023.999 KiB, which rounds to 1024.00 KiB. That row pins down that the unit follows the byte count and not the rounded text.

PELA_Details_TextureData takes a double, yet the loop only ever passes it a converted whole number. A fraction of a byte can probably occur when a small surface is costed in bits per pixel, and the function's format for small sizes has no decimals. The table's bytes field is a uint64_t, so these inputs cannot go there without changing its type for both functions. Two direct checks after the loop are simpler: 0.75 reads 1 Bytes and 10.25 reads 10 Bytes, one rounding up and one rounding down. I avoid exact halves, because their result would depend on the rounding mode and not on the panel's rule.

Frame durations have a similar gap. The present checks use 40000, 16667 and 0 microseconds, so they cover whole milliseconds and one value with visible decimals. They do not settle what happens when a duration is not whole but its decimals round to zeros. The declared rule is that only whole milliseconds drop the decimals, so 999 and 1001 both read 1.00 ms while 1000 reads 1 ms. An implementation that rounded first and then dropped a trailing .00 would satisfy 40000, 16667 and 0, but would fail at 999. I add 500 as well, for a frame shorter than a millisecond, and 33333, which rounds down to 33.33 ms where 16667 rounds up.

The new expectations follow from the formats and thresholds declared for these functions, so they should hold for the program as it stands. The existing rows and checks keep their values. I put the durations in a small table with SCOPED_TRACE, in the same way as the sizes, so that a failure names the input that caused it.

@@ -17,6 +17,14 @@
     { 1048576,        "1024.00 KiB",   "1024.00 KiB" },
     { 1048577,        "1.00 MiB",      "1.00 MiB" },
     { 3ull << 30,     "3072.00 MiB",   "3072.00 MiB" },
+    // Between the steps the decimals carry the fraction: 10000 / 1024 = 9.766 and
+    // 10000000 / 1048576 = 9.537.
+    { 1536,           "1.50 KiB",      "1.50 KiB" },
+    { 10000,          "9.77 KiB",      "9.77 KiB" },
+    { 1572864,        "1.50 MiB",      "1.50 MiB" },
+    { 10000000,       "9.54 MiB",      "9.54 MiB" },
+    // One byte short of 1 MiB is 1023.999 KiB: the number rounds up, the unit stays.
+    { 1048575,        "1024.00 KiB",   "1024.00 KiB" },
   };
   for (const auto& c : cases)
   {
@@ -24,6 +32,10 @@
     EXPECT_EQ (PELA_Details_FileSize (c.bytes), c.file);
     EXPECT_EQ (PELA_Details_TextureData (double (c.bytes)), c.data);
   }
+
+  // Texture data can come with a fraction of a byte, which rounds to the nearest whole byte.
+  EXPECT_EQ (PELA_Details_TextureData (0.75), "1 Bytes");
+  EXPECT_EQ (PELA_Details_TextureData (10.25), "10 Bytes");
 }
 
 TEST (PelaViewerDetails, MipChainsAndTextureShapes)
@@ -78,4 +90,19 @@
   EXPECT_EQ (PELA_Details_FrameDuration (40000), "40 ms");
   EXPECT_EQ (PELA_Details_FrameDuration (16667), "16.67 ms");
   EXPECT_EQ (PELA_Details_FrameDuration (0), "0 ms");
+
+  // Only whole milliseconds drop the decimals: 999 and 1001 keep them although they round to
+  // zeros, while 1000 reads 1 ms.
+  const struct { uint64_t microseconds; const char* text; } durations [] = {
+    { 500,   "0.50 ms" },
+    { 999,   "1.00 ms" },
+    { 1000,  "1 ms" },
+    { 1001,  "1.00 ms" },
+    { 33333, "33.33 ms" },
+  };
+  for (const auto& d : durations)
+  {
+    SCOPED_TRACE (d.microseconds);
+    EXPECT_EQ (PELA_Details_FrameDuration (d.microseconds), d.text);
+  }
 }
